LanguageIdentifierForLocale accepts only a language, a script and a territory. A full language tag such as "de-DE-u-co-phonebk", "de-DE-1996" or "zh-Hant-u-ca-roc" gives the empty text, so a German or Chinese user starts in English because of a sort order, spelling or calendar preference. Locale names carrying BCP 47 variants, the registered "u" and "t" extensions, or an "x" private-use part should give the same identifier as the name without those parts. Malformed endings, such as an extension letter with nothing after it, should still give the empty text, and names accepted today must keep their identifiers.

LanguageIdentifierForLocale cuts the name at the first "." or "@", splits the rest at "_" and "-", and then judges each part after the language. Four letters are a script, two letters are a territory, and any other part makes the function return the empty text. That suits "de_DE.UTF-8", but not a name written as a full BCP 47 language tag, which may go on with variants and extensions.

The cost shows up on a first start. Language.cpp passes the identifier straight to LanguageForIdentifier, which answers "English" for any text it does not know, and the empty text is such a text. So "de-DE" leads to German while "de-DE-u-co-phonebk" leads to English, although its last three parts only ask for phone book sorting. The existing comment already states the principle for the code set and the modifier: they do not change the language. Variants and these extensions deserve the same treatment.

The simplest approach would be to ignore whatever part the loop does not recognise. I reject that, because the final else return {} is what keeps malformed names out, and names like "de_D1" would suddenly count as German. Cutting the name at the first single-character part, the way the code set is cut, would handle extensions but not variants, and it would also accept a dangling "de-DE-u". I prefer to recognise the two forms by their shape and leave everything else rejected.

A variant is either five to eight letters or digits, or four characters of which the first is a digit. The digit matters, because four letters already mean a script, so "1996" and "Hant" cannot be confused. Once a variant has been seen, only further variants or an extension may follow, which is the order the tag format prescribes. "de-1996-DE" therefore stays rejected, as it is today, instead of picking up a territory from an odd position.

An extension starts with a single character. I accept "u" and "t", the registered ones, and "x" for private use, in either letter case by way of LowerAscii, which AsciiCase.h already supplies. Accepting any single character would let a mistyped "de_D_DE" through as an extension named "D", so I keep the list closed. Each of these letters needs at least one part behind it, and each part is at most eight letters or digits. After "x", single-character parts are ordinary content, so the check must stop treating them as the start of a new extension.

Take "de-DE-u-co-phonebk". At present the loop stores "DE" as the territory, meets "u", which is neither four nor two letters, and returns the empty text. With the extension check, "u" is followed by "co" and "phonebk", both well formed, so the loop ends with the territory still "DE" and the lookup sees the same language and territory as for "de-DE", giving "0407". For "de-DE-u" the check finds nothing after the letter, and the result remains empty.

Leaving the loop with break instead of returning from inside it matters for Chinese. "zh-Hant-u-ca-roc" has no territory, so it still has to reach the rule that lets the script decide which Chinese is meant. The script is "hant" by then, the territory becomes "TW", and the result should be "0404". Names made of scripts and territories alone match neither new form, because their parts have four letters or two, so they take the same branches as before.

A test should pin those two names, plus "de-DE-1996", "de-DE-x-a" and an upper-case "de-DE-U-CO-PHONEBK", each compared with the identifier of the shorter name. On the rejecting side it should hold "de-DE-u", "de-DE-u-x-a", "de-1996-DE", "de_D_DE" and a nine-character last part to the empty text. The letter test now also serves the letters-or-digits check, so I split it into a small per-character helper rather than write the ranges twice. The function's signature stays as it is, and no caller has to change.

@@ -46,9 +46,18 @@
     {"040c", "French"}, {"0410", "Italian"}, {"0810", "Italian"},
 };
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLetters(std::string_view s) {
   for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!IsLetter(c)) return false;
+  return !s.empty();
+}
+
+bool IsLettersOrDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsLetter(c) && !IsDigit(c)) return false;
   return !s.empty();
 }
 
@@ -56,6 +65,32 @@
   for (const LocaleRow& row : kLocales)
     if (row.language == language && (territory.empty() || row.territory == territory)) return row.identifier;
   return {};
+}
+
+// A variant of a BCP 47 language tag ("1996", "phoneb"): five to eight letters or digits, or
+// four of them that start with a digit; four letters are a script.
+bool IsVariant(std::string_view part) {
+  if (!IsLettersOrDigits(part) || part.size() > 8) return false;
+  return part.size() >= 5 || (part.size() == 4 && IsDigit(part[0]));
+}
+
+// Whether the parts from `first` on are well-formed extensions of a language tag: "u" or "t",
+// or "x" for private use, each with at least one part after it. All after "x" belongs to it.
+bool AreExtensions(const std::vector<std::string_view>& parts, size_t first) {
+  bool complete = true;
+  bool privateUse = false;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!IsLettersOrDigits(parts[i]) || parts[i].size() > 8) return false;
+    if (privateUse || parts[i].size() > 1) {
+      complete = true;
+      continue;
+    }
+    const char letter = LowerAscii(parts[i][0]);
+    if (!complete || (letter != 'u' && letter != 't' && letter != 'x')) return false;
+    privateUse = letter == 'x';
+    complete = false;
+  }
+  return complete;
 }
 
 struct QtLocaleRow {
@@ -80,7 +115,8 @@
 }
 
 std::string LanguageIdentifierForLocale(std::string_view localeName) {
-  // "ll_TT.codeset@modifier": the code set and the modifier do not change the language.
+  // "ll_TT.codeset@modifier": the code set and the modifier do not change the language. Nor do
+  // the variants and extensions of a language tag ("de-DE-1996-u-co-phonebk"), passed over below.
   std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "0409";
 
@@ -95,8 +131,15 @@
   if (!IsLetters(parts[0])) return {};
   std::string language = ToLowerAscii(parts[0]);
   std::string script, territory;
+  bool hasVariant = false;
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() == 4 && IsLetters(parts[i])) script = ToLowerAscii(parts[i]);
+    if (parts[i].size() == 1) {
+      if (!AreExtensions(parts, i)) return {};
+      break;
+    }
+    if (IsVariant(parts[i])) hasVariant = true;
+    else if (hasVariant) return {};
+    else if (parts[i].size() == 4 && IsLetters(parts[i])) script = ToLowerAscii(parts[i]);
     else if (parts[i].size() == 2 && IsLetters(parts[i])) territory = ToUpperAscii(parts[i]);
     else return {};
   }
